The interaction line of the verification summary can be printed for three forms: linear, exponent and steel. What sets a form apart is scattered through the code. The linear limit 1.2 is written twice as a number and once more as printed text, and the exponents are chosen separately from the formulas they describe. A change to one of these could leave a line whose numbers are checked against one limit and printed beside another. Each form's formula, exponent, limit and wording should be stated once and used throughout. The printed line must stay exactly as it is today.

The interaction line has to do two things at once. It prints an equation whose total follows from its printed terms, and it prints a relation to a limit that agrees with the verdict on the stored value. Both depend on which of the three forms governed. Today a form is only an enumerator of `Form`, and every function that needs to know something about it asks again with a comparison.

Following the linear form shows how far this spreads. `FiguresAt` tests for it to take a plain sum, and `LooksExceeded` tests for it to pick 1.2 instead of 1.0. The last resort of `Printed` tests for it to multiply `Interaktion` by 1.2. `GetInteractionText` tests for it once more and builds the limit from the characters 1, the decimal separator and 2. So one limit exists as two numeric literals and one piece of text.

The power forms have the same problem in a smaller way. `FiguresAt` chooses between `InteractionSteelForm` and `InteractionExponentForm`, while `GetInteractionText` chooses between 2.0 and 1.5 for the printed exponent. Nothing connects the two choices except that both test for `Form::Steel`. If one moved without the other, the line would show an exponent that does not produce its own total.

The limit is the more serious case, because `Printed` searches for a rounding whose total lies on the correct side of it. If the number in `LooksExceeded` changed and the text did not, the search would settle on figures that suit one limit while the reader sees another. The compiler cannot notice that, and in most projects the line would still look plausible. I want it to be impossible to state the two differently.

I therefore replace the enumeration with a small record, `FormRule`. It holds the left side of the equation, the exponent, the limit, the number of decimals the limit is printed with, and a pointer to the function that combines the two terms. Three constants, `kLinear`, `kExponent` and `kSteel`, fill it in. The functions that took a `Form` take a reference to a `FormRule` and read what they need.

A lighter option would be to keep the enumeration and add functions such as one for the limit and one for the exponent, each with its own switch. That removes the duplicated literals, but a form would still be described in several places. Classes with virtual functions would also work, yet they are heavy for three constant rows that differ mostly in data. A record of constants is the smallest thing that lets me read a whole form in one line.

The linear form needs one careful exception. Its total is computed directly in units of the last decimal, as `f.N + f.V`, which is exact. The other two divide by the scale, apply the formula, multiply back and round up. Sending the sum through that second path would add floating-point steps and a rounding that it does not have today. I keep the separate branch and let a null `Combine` stand for the plain sum.

I do not want to use `InteractionLinearForm` as that pointer, although it is tempting for symmetry. According to its header it divides by 1.2, so its result is a utilisation against 1, whereas the line prints the undivided sum against 1.2. Using it would mean multiplying by 1.2 again before printing, which brings back the rounding problem I am avoiding.

Choosing the form moves into a function of its own, `GoverningForm`, with the conditions and their order unchanged. Steel comes first, when the steel utilisation equals `betan` and one of the two shear steel utilisations equals `betav`. Otherwise the exponent form is taken when it reproduces the stored interaction exactly, and the linear form in every remaining case. The exact comparison is sound because the header of the interaction functions promises that recomputing from the same inputs gives the stored value.

The two separate assignments to `Text` can then become one. The left side comes from the record, and each term is the number directive followed by an exponent that is empty for the plain sum. That exponent is formatted first, with `%.1f` and the same settings, so 1.5 and 2.0 keep their decimal and the user's separator. The finished text contains no percent sign, so it can safely become part of the next format string. The limit goes through `platform::Format` as well, with one decimal for 1.2 and none for 1.

As a first example I take utilisations of 90 and 20 per cent, not governed by steel. The exponent form gives about 94.33 and the linear form about 91.67, so the stored value is the linear one. At two decimals the units are 90 and 20, their sum is 110, and the limit is 120. The present code prints 0.90 + 0.20 = 1.10 ≤ 1.2. With `kLinear` the sum, the comparison and the printed limit give the same characters, and with a comma as separator the limit still reads 1,2.

As a second example, 50 and 40 per cent give about 60.65 in the exponent form and 75 in the linear form, so the exponent form is stored. The printed terms are 0.50 and 0.40, both with exponent 1.5, and the total rounds up to 0.61 against 1. Under the new code `Combine` is `InteractionExponentForm` and receives the same two arguments. The total is therefore the same, and the limit is printed with zero decimals as a bare 1.

The last resort in `Printed` also keeps its result. It multiplies the stored value by `F.Limit`, which is 1.2 for the sum and 1.0 for the power forms, and multiplying a double by 1.0 leaves it unchanged. The early return for a utilisation that is not positive stays ahead of all of this, so the text remains empty without combined load. `GetInteractionText` keeps its signature, and the verification texts call it as before.

Tests should compare whole strings for each of the three forms, because the risk here lies in a lost space, tag or decimal. A steel case should pin the exponent 2.0, and a linear case with the German settings should pin the comma in both the terms and the limit. A sum that reaches 1.2 only after rounding is also worth pinning, since it makes the search in `Printed` use the limit from the record. One thing still has to be checked: that `platform::Format` prints 1 for `%.0f` without a trailing separator, which it very probably does.

@@ -15,7 +15,21 @@
 namespace report {
 namespace {
 
-enum class Form { Linear, Exponent, Steel };
+// One of the stored forms as the line prints it.
+struct FormRule {
+  const char* Terms;      // the left side of the equation
+  double Alpha;           // the exponent of both terms; 1 in the plain sum, which prints none
+  double Limit;           // what the printed total is held against
+  int32_t LimitDecimals;  // the decimals the limit is printed with
+  // The total of two terms, all in per cent; nullptr for the plain sum.
+  double (*Combine)(double Betan, double Betav);
+};
+
+constexpr const char* kPowerTerms = "(β<sub>n</sub>)<sup>α</sup> + (β<sub>v</sub>)<sup>α</sup>";
+
+constexpr FormRule kLinear = {"β<sub>n</sub> + β<sub>v</sub>", 1.0, 1.2, 1, nullptr};
+constexpr FormRule kExponent = {kPowerTerms, 1.5, 1.0, 0, anchormodel::InteractionExponentForm};
+constexpr FormRule kSteel = {kPowerTerms, 2.0, 1.0, 0, anchormodel::InteractionSteelForm};
 
 // The numbers of one printing of the line, in units of its last decimal.
 struct Figures {
@@ -46,24 +60,21 @@
 
 // The terms at Decimals decimals and the total they give: their sum for the linear form (exact
 // in units), else the form of the printed terms, rounded up.
-Figures FiguresAt(Form F, double Betan, double Betav, int32_t Decimals, Rounding R) {
+Figures FiguresAt(const FormRule& F, double Betan, double Betav, int32_t Decimals, Rounding R) {
   Figures f{Decimals, Units(Betan, Decimals, R), Units(Betav, Decimals, R), 0};
-  if (F == Form::Linear) {
+  if (F.Combine == nullptr) {
     f.Total = f.N + f.V;
   } else {
     const double scale = PowerOfTen(Decimals - 2);
-    const double n = f.N / scale;
-    const double v = f.V / scale;
-    const double total = F == Form::Steel ? anchormodel::InteractionSteelForm(n, v)
-                                          : anchormodel::InteractionExponentForm(n, v);
+    const double total = F.Combine(f.N / scale, f.V / scale);
     f.Total = anchormodel::AuslastungRoundedUp(total * scale);
   }
   return f;
 }
 
-// Whether the printed total lies above the form's limit (1.2 or 1).
-bool LooksExceeded(Form F, const Figures& Printed) {
-  const double limit = (F == Form::Linear ? 1.2 : 1.0) * PowerOfTen(Printed.Decimals);
+// Whether the printed total lies above the form's limit.
+bool LooksExceeded(const FormRule& F, const Figures& Printed) {
+  const double limit = F.Limit * PowerOfTen(Printed.Decimals);
   return Printed.Total > std::nearbyint(limit);
 }
 
@@ -73,7 +84,7 @@
 // true one, never above the limit). A failing value agrees rounded up from three decimals on.
 // Only a stored value that its own terms do not give agrees in no way; that one keeps two
 // decimals and its own total rounded up.
-Figures Printed(Form F, double Betan, double Betav, double Interaktion) {
+Figures Printed(const FormRule& F, double Betan, double Betav, double Interaktion) {
   constexpr int32_t kMostDecimals = 6;
   const bool exceeded = anchormodel::ExceedsAuslastungLimit(Interaktion);
   for (const Rounding r : {Rounding::Up, Rounding::Nearest, Rounding::Down}) {
@@ -83,8 +94,28 @@
     }
   }
   Figures f = FiguresAt(F, Betan, Betav, 2, Rounding::Up);
-  f.Total = anchormodel::AuslastungRoundedUp(F == Form::Linear ? Interaktion * 1.2 : Interaktion);
+  f.Total = anchormodel::AuslastungRoundedUp(Interaktion * F.Limit);
   return f;
+}
+
+// The form the stored interaction follows: the steel form when steel governs both utilisations,
+// the exponent form when it gives the stored value, else the linear form.
+const FormRule& GoverningForm(const anchormodel::TErgebnis& Ergebnis) {
+  const double betan = Ergebnis.GetBetan();
+  const double betav = Ergebnis.GetBetav();
+  if (Ergebnis.GetMaxAuslastung_Stahlversagen() == betan &&
+      (Ergebnis.GetMaxAuslastung_StahlversagenQ() == betav ||
+       Ergebnis.GetMaxAuslastung_StahlversagenQH() == betav)) {
+    return kSteel;
+  }
+  return Ergebnis.GetInteraktion() == anchormodel::InteractionExponentForm(betan, betav)
+             ? kExponent
+             : kLinear;
+}
+
+// The format directive of a number with Decimals decimals.
+std::string NumberFormat(int32_t Decimals) {
+  return "%." + std::to_string(Decimals) + "f";
 }
 
 }  // namespace
@@ -100,29 +131,18 @@
   const std::string relation = anchormodel::ExceedsAuslastungLimit(interaktion) ? ">" : "≤";
   if (betan <= 0 || betav <= 0) return;
   const platform::TFormatSettings& fs = Context.Settings;
-  Form form = Form::Steel;
-  const bool steel = r.GetMaxAuslastung_Stahlversagen() == betan &&
-                     (r.GetMaxAuslastung_StahlversagenQ() == betav ||
-                      r.GetMaxAuslastung_StahlversagenQH() == betav);
-  if (!steel) {
-    form = interaktion == anchormodel::InteractionExponentForm(betan, betav) ? Form::Exponent
-                                                                             : Form::Linear;
-  }
+  const FormRule& form = GoverningForm(r);
   const Figures f = Printed(form, betan, betav, interaktion);
   const double scale = PowerOfTen(f.Decimals);
-  const std::string number = "%." + std::to_string(f.Decimals) + "f";
-  if (form == Form::Linear) {
-    Text = platform::Format(
-               "β<sub>n</sub> + β<sub>v</sub> = " + number + " + " + number + " = " + number + " ",
-               {f.N / scale, f.V / scale, f.Total / scale}, fs) +
-           relation + " 1" + fs.DecimalSeparator + "2";
-    return;
-  }
-  const double alpha = form == Form::Steel ? 2.0 : 1.5;
-  Text = platform::Format("(β<sub>n</sub>)<sup>α</sup> + (β<sub>v</sub>)<sup>α</sup> = " + number +
-                              "<sup>%.1f</sup> + " + number + "<sup>%.1f</sup> = " + number + " ",
-                          {f.N / scale, alpha, f.V / scale, alpha, f.Total / scale}, fs) +
-         relation + " 1";
+  const std::string number = NumberFormat(f.Decimals);
+  // The plain sum prints its terms without an exponent.
+  const std::string power =
+      form.Combine == nullptr ? "" : platform::Format("<sup>%.1f</sup>", {form.Alpha}, fs);
+  const std::string term = number + power;
+  const std::string limit = platform::Format(NumberFormat(form.LimitDecimals), {form.Limit}, fs);
+  Text = platform::Format(form.Terms + (" = " + term + " + " + term + " = " + number + " "),
+                          {f.N / scale, f.V / scale, f.Total / scale}, fs) +
+         relation + " " + limit;
 }
 
 }  // namespace report
